The window drop and the go-up slide both follow one fixed half-cosine ease, although their timings come from "up_down_effects" in the constants. Tuning cannot make a window rush in and settle, or start gently and leave at full speed; it can only stretch or shorten the same motion. Let that group choose the motion separately for each effect through optional values "drop_ease" and "go_up_ease", accepting "smooth", "linear", "accelerate" and "decelerate". A missing value must keep today's motion. An unknown name should log a warning and also fall back to today's motion. End positions and durations stay as they are.

Both motions depend on a single function, Ease, which takes the elapsed fraction p and returns (1 - cos(p * kPi)) / 2. CDropEffect::UpdateWidget uses the result to move the window from m_StartHeight to m_Target.y, and CGoUpEffectImpl::UpdateWidget uses it to move the proxy from m_StartOffset.y to its target. The constants group supplies go_up_time and the swing values, but it has no say in the shape of the movement. That shape is fixed in the code and shared by two effects that do opposite things.

The half cosine is slow at both ends, and one of those ends lies above the visible area in each motion. Take a drop with m_StartHeight at -450, a target of 300 and a window 200 high, and assume that the parent's top is at y = 0. After a quarter of the drop time, e is about 0.146, so the base position is about -340 and the bottom edge is near -140. A quarter of the time has passed and nothing shows yet.

The go-up slide mirrors this. With the example in its own comment, from 300 to -450 at height 200, three quarters of the time gives e of about 0.854 and y of about -340. The window is already out of sight and spends the rest of its time slowing down there. Changing go_up_time only scales this proportion, so it cannot remove it.

What is missing is therefore a choice of curve for each effect. I want four: the present one as "smooth", a constant speed as "linear", p * p as "accelerate", and 1 - (1 - p) * (1 - p) as "decelerate". The last two are the natural pair here, because a dropping window can arrive fast and settle, and a leaving window can start gently and go out at speed. Each new curve is 0 at p = 0 and exactly 1 at p = 1, so the start, the end and the duration do not depend on the choice.

For the same drop with "decelerate", a quarter of the time gives e = 0.4375 and a base position of about -122. The bottom edge is then at about 78, so the window is already coming into view. For the slide with "accelerate", three quarters of the time gives e = 0.5625 and y of about -122, so the window is still partly visible at a moment when today it is gone. Halfway through, the slide is at 112.5 instead of -75.

One alternative is to replace the half cosine outright with better curves for the two effects. That would change the feel of every window that uses them without anyone asking for it, and it would break any check that pins positions along the way. Keeping the cosine expression exactly as it is for "smooth", and using it whenever the value is missing, leaves existing constants with the results they have now.

Another alternative is a numeric exponent or a set of control points. That gives finer control, but a number in a settings file says little about the motion, and it opens questions about negative or huge values. Four names are easy to read and to check, and a table that pairs each name with its curve makes a fifth one cheap to add later.

The chosen curves need a home. UpDownEffectParams is the obvious place, but it is a public struct, and I know that the program's tests assign it with a positional list of five values. I would rather not alter a shared type for something that only these effects use. A small struct local to the file, reached through a function with a static inside like GetUpDownEffectParams, follows the same pattern without touching the interface.

Reading belongs next to the timings. Each constructor looks up the group only while its own time is still negative, so the curve is read at the same moment and under the same condition. The read always assigns a result, which is Smooth when the value is absent. If the shared params are put back to their defaults and different constants are then read, a curve from the earlier read cannot survive.

An unknown name should not go by silently, because a typing error would look exactly like a missing value. I log a warning on the "game" channel that contains the value's name and the text found, both passed as arguments to a fixed format, and then use Smooth. The comparison is exact, so "Linear" with a capital letter counts as unknown. An empty text that is present in the settings is reported as well, since it names no curve.

In the drop, the swing term is multiplied by the same e as the base movement. I keep that coupling. Since every curve is 0 at the start, the swing still starts from nothing, and once p is capped at 1 the swing has its full weight. A curve that rises earlier does let the swing show earlier, which fits a window that reaches its place sooner. The (1 - u) * (1 - u) factor that makes the swing die out does not involve the curve.

Timing edges stay as they are. The slide still snaps to m_Target and ends once now reaches m_StartTime + m_Duration, and the check of m_Duration against 0 still protects the division. Both callers cap p at 1 and run the ease only when now is not before m_StartTime, so p stays between 0 and 1, and the two quadratic curves need no clamping of their own.

A few comments have to follow. The opening comment says that both effects use the same half-cosine ease, and the note on kPi speaks of the eases in general, while only the smooth one will use that constant. The worked example in the slide states that e is 0.5 halfway through, which holds for "smooth" and "linear" but not for "accelerate" or "decelerate". The opening comment is also the natural place to record the two optional values and the names they accept.

Tests should pin the slide halfway from 300 to -450: -75 without go_up_ease and with "linear", 112.5 with "accelerate", and -262.5 with "decelerate", allowing a small tolerance for "smooth". A further case should give an unknown name and expect the default motion, and another should set the two effects to different curves to show that they are independent. Each of these has to reset the shared params before constructing the effect, because a time that is already non-negative means that the group is not read. For the same reason, a test that assigns the times directly keeps whichever curve was read last.

@@ -3,8 +3,9 @@
  * onto its place, with a swing that dies out. CGoUpEffect hands a closing window to a
  * CDrawWindowWidget proxy in its parent window, and CGoUpEffectImpl slides that proxy up out of
  * view while a CRemoveWidgetEffect removes it. Both effects read their timings into the shared
- * UpDownEffectParams from the constants group "up_down_effects", and both use the same half-cosine
- * ease.
+ * UpDownEffectParams from the constants group "up_down_effects". The optional values "drop_ease"
+ * and "go_up_ease" of that group name the curve of each motion: "smooth" (a half-cosine ease, also
+ * used when the value is missing), "linear", "accelerate" or "decelerate".
  */
 #include "game/up_down_effects.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The swing and the eases use this value, not pi.
+// The swing and the smooth ease use this value, not pi.
 constexpr float kPi = 3.1415f;
 
 // Null when the constants have no such group; callers then keep the defaults.
@@ -35,10 +36,71 @@
     return GetConstantsGroup().GetChildRef("up_down_effects");
 }
 
-// Half-cosine ease: 0 maps to 0, 0.5 to 0.5 and 1 to about 1, slow at both ends and fastest in the
-// middle.
-float Ease(float p)
-{
+// The shapes a motion can have between its two ends.
+enum class EaseCurve {
+    Smooth,     // half cosine: slow at both ends and fastest in the middle
+    Linear,     // the same speed all the way
+    Accelerate, // starts from rest and is fastest at the end
+    Decelerate, // starts at its fastest and comes to rest at the end
+};
+
+// The curves by the names they have in the constants.
+struct EaseName {
+    const char* name;
+    EaseCurve curve;
+};
+
+constexpr EaseName kEaseNames[] = {
+    {"smooth", EaseCurve::Smooth},
+    {"linear", EaseCurve::Linear},
+    {"accelerate", EaseCurve::Accelerate},
+    {"decelerate", EaseCurve::Decelerate},
+};
+
+// The curves of the two effects, shared by every instance like UpDownEffectParams. Each is read
+// together with the time of its effect.
+struct EaseCurves {
+    EaseCurve drop = EaseCurve::Smooth;
+    EaseCurve goUp = EaseCurve::Smooth;
+};
+
+EaseCurves& GetEaseCurves()
+{
+    static EaseCurves curves;
+    return curves;
+}
+
+// The curve named by that value of the group. A missing value gives Smooth, and so does an unknown
+// name, which is reported.
+EaseCurve ReadEaseCurve(const qz::core::CSettingsGroup& group, const char* valueName)
+{
+    qz::core::SettingsName text;
+    if (!group.ReadValue(valueName, text))
+        return EaseCurve::Smooth;
+    for (const EaseName& entry : kEaseNames) {
+        if (text == entry.name)
+            return entry.curve;
+    }
+    qz::diag::CLog::Instance().Write("game", qz::diag::LogWarning,
+                                     "unknown %s \"%s\" in Constants/up_down_effects", valueName,
+                                     text.c_str());
+    return EaseCurve::Smooth;
+}
+
+// The part of the way covered after the part p (0 to 1) of the time. Every curve maps 0 to 0 and 1
+// to 1 (Smooth to about 1), so the choice moves neither end of the motion.
+float Ease(EaseCurve curve, float p)
+{
+    switch (curve) {
+    case EaseCurve::Linear:
+        return p;
+    case EaseCurve::Accelerate:
+        return p * p;
+    case EaseCurve::Decelerate:
+        return 1.f - (1.f - p) * (1.f - p);
+    case EaseCurve::Smooth:
+        break;
+    }
     return (1.f - std::cos(p * kPi)) / 2.f;
 }
 
@@ -62,6 +124,7 @@
         group->ReadValue("sin_time", params.sinTime);
         group->ReadValue("sin_height", params.sinHeight);
         group->ReadValue("sin_koef", params.sinKoef);
+        GetEaseCurves().drop = ReadEaseCurve(*group, "drop_ease");
     }
 }
 
@@ -107,12 +170,12 @@
         widget.RemFlags(CBaseWidget::FlagDisabled);
     if (drop == 0.f || now < m_StartTime)
         return;
-    const float e = Ease(std::min((now - m_StartTime) / drop, 1.f));
+    const float e = Ease(GetEaseCurves().drop, std::min((now - m_StartTime) / drop, 1.f));
     // Clamping u at -1 caps (1 - u)² at 4.
     u = std::max(u, -1.f);
     // The ease moves the base position from m_StartHeight to the target. The swing term is scaled
-    // by the same ease, so it is 0 at the start, and by (1 - u)², which shrinks to 0 as u reaches
-    // 1.
+    // by the same ease, so it is 0 at the start with every curve, and by (1 - u)², which shrinks
+    // to 0 as u reaches 1.
     const float y = m_StartHeight - (m_StartHeight - m_Target.y) * e +
                     std::sin(u * w) * params.sinHeight * e * (1.f - u) * (1.f - u);
     widget.SetOffset(m_Target.x, y);
@@ -123,8 +186,10 @@
     UpDownEffectParams& params = GetUpDownEffectParams();
     if (params.goUpTime >= 0.f)
         return;
-    if (const qz::core::CSettingsGroup* group = FindUpDownEffects())
+    if (const qz::core::CSettingsGroup* group = FindUpDownEffects()) {
         group->ReadValue("go_up_time", params.goUpTime);
+        GetEaseCurves().goUp = ReadEaseCurve(*group, "go_up_ease");
+    }
 }
 
 CGoUpEffect::~CGoUpEffect() = default;
@@ -168,12 +233,12 @@
     const float now = EffectNow();
     // A zero duration lands here on the first update, and the check below keeps the division from
     // seeing 0. For example, from y = 300 with height 200 the target is -450; halfway through, e
-    // is 0.5 and y is -75.
+    // is 0.5 and y is -75 with the smooth curve, while accelerating gives 0.25 and 112.5.
     if (now >= m_StartTime + m_Duration) {
         widget.SetOffset(m_Target.x, m_Target.y);
         SetDead(true);
     } else if (m_Duration != 0.f && now >= m_StartTime) {
-        const float e = Ease(std::min((now - m_StartTime) / m_Duration, 1.f));
+        const float e = Ease(GetEaseCurves().goUp, std::min((now - m_StartTime) / m_Duration, 1.f));
         widget.SetOffset(m_StartOffset.x, m_StartOffset.y - (m_StartOffset.y - m_Target.y) * e);
     }
 }
